On POSIX systems, `examine()` loses track of a link target that nobody named when the target lies in a directory whose entries have already been read. The target gets a number, but its own entry is passed over. If `out/a` links to `out/b`, `out/b` links to `out/c`, and the batch names only `out/a` and `out/c`, the two count as different files. Such a target should be examined in the same `examine()` call: followed further if it is a symbolic link, and included in the hard-link search if it is a regular file. Otherwise, two jobs can write one file unnoticed.

On POSIX systems, `examine()` walks the directories in the order of their numbers and calls `readDirectory()` once for each. The listing loop skips an entry whose `slot` is zero, that is, one that has no number yet. For a numbered symbolic link it stores the link and its target text in `links`, and for a numbered regular file it adds a record to `inodes_`. The targets are numbered only after `closedir()`, in a second loop.

That order is the cause of the problem. A target that nobody named has no number while its directory is being listed, so the listing skips it. It gets its number a moment later, when the listing is already closed. If the target lies in a directory that has not been read yet, the `while` loop in `examine()` gets to that directory and finds the entry there. If the target lies in the directory just read, or in an earlier one, nothing looks at it again.

Take a directory `out` where `a` links to `b`, `b` links to `c`, and `c` is a regular file. The batch names `out/a` and `out/c`, which get numbers 0 and 1. The listing stores the target `out/b` for number 0 and an inode for number 1, and it skips `b`. The second loop then gives `out/b` number 2 and sets `links_[0]` to 2. Nothing is recorded for number 2, so `file(0)` ends at 2 while `file(1)` is 1, although both names reach the same file.

The same gap hides hard links. Suppose `a` links to `b`, and `b` and `c` are two hard links to one file, with the same two names in the batch. Number 2 is the file that `a` stands for, but it never gets a record in `inodes_`. The pair of 1 and 2 therefore cannot be found. The shard planning code calls `examine()` and reports a hard-linked pair by its names, so a missed pair there probably means a missed warning.

I close the gap in the second loop of `readDirectory()`, because that is where a late target gets its number. I take the size of `entries_` before calling `number()`, so a result `t` at or above that size is an entry that this call has just created. If its directory number is also below `examined_`, no listing is going to reach it, and I examine it right there. An entry that fails either test needs no extra work: it either had a number already or lies in a directory that is still to be read.

The comparison with `examined_` relies on a detail in `examine()`. The call passes `examined_++`, so the counter has already been raised when `readDirectory()` runs, and the directory being read counts as already read. That is what the case inside a single directory needs, since its listing is closed by then. I write this down in the comment above the loop, because moving the increment after the call would silently bring the gap back.

An alternative is to list the directory again whenever a late target turns up in it. That would repeat a whole listing for each step of a chain in a large directory. It would also add a second record to `inodes_` for every file already noted, unless those were filtered out. One `fstatat()` on the late entry, plus one `readlinkat()` if it is a link, costs far less. It also keeps the rule that a directory is not read twice.

Another alternative is to resolve each link with `realpath()`, which would jump straight to the end of the chain. But `realpath()` fails when the final target is missing, and the comment in the second loop says that a target here need not exist. A job may well write through a link before the file is there. So I keep recording single steps in `links_` and simply make sure that the next step gets recorded too.

A late entry needs the same treatment as a listed one, so I move the shared parts out of the listing loop. `entryStatus()` does the stat that does not follow links, and `linkTarget()` reads a link and puts the directory's spelling in front of a relative target. The `note` lambda decides between `links` and `inodes_`. The two functions take a directory descriptor, so the listing passes `dirfd(listing)` and a late target passes `AT_FDCWD` with its full name. An entry whose stat fails gets the type `DT_DIR`, which `note` ignores, just as the listing skips such an entry now.

The directory used for a late entry has to be its own, not the one being read. A link in a second directory can lead to a target in the first, and a relative link there must start from the first directory. `note` therefore takes the directory from `entries_[n].directory`, and uses it for the spelling as well as for the inode record. For a listed entry this should be `d` itself, as the slot is looked up for that directory.

Examining a late target can add another element to `links`, so the second loop can no longer be a range-based `for`. It goes by index and copies each pair before numbering it, because growing the vector would invalidate a reference into it. The loop ends, since an entry is examined this way only when it has just been created, and a directory holds finitely many links. In the first example, `out/b` now adds the pair of 2 and `out/c`. That target already has number 1, so `links_[2]` becomes 1 and `file(0)` gives 1.

Two results change in ways a caller may notice. With hard links, the reported pair can contain the name of a link target that the batch never wrote, which can already happen today when the target lies in a directory read later. With a loop where `a` links to `b`, `b` links back to `a`, and only `a` is named, `links_` now holds both steps instead of one. The outcome then matches what the batch would get if it had named both.

One limit remains in the hard-link search. A late target's inode comes from stat, while a listed entry's normally comes from `d_ino`. Some FUSE file systems give listing numbers that differ from the ones stat returns, and there a late target is probably not grouped with its other names. The listing already mixes the two sources when `d_type` is `DT_UNKNOWN`, so I accept this instead of adding a stat for every named file.

A test should name only `a` and `c` in one directory, with `b` as the unnamed middle link, and expect `file()` to give the same number for both after `examine()`. A second test should make `b` and `c` hard links and expect exactly one pair. A third should place the first link in a directory that is read after the one holding `b` and `c`, with a relative target in `b`, to pin down which directory the relative name starts from. A longer chain of unnamed links would also show that the loop picks up the pairs it adds to `links` itself.

@@ -4,7 +4,8 @@
  * as that directory compares it, and looks the pair up in an open-addressing table; a number is an
  * index into entries_ and stays valid, since entries are not removed. examine() then reads the
  * directories and fills links_ and hardLinks_, which file() and hardLinks() answer from. Number
- * the names first: on POSIX systems a directory already read is not read again.
+ * the names first: on POSIX systems a directory already read is not read again, and of the names
+ * new in it only the targets of links are still examined, one by one.
  */
 #include "system/file_keys.h"
 
@@ -81,6 +82,41 @@
     return path;
 #endif
 }
+
+#ifndef _WIN32
+// A directory entry's type, as readdir() gives it, and its file number.
+struct EntryStatus {
+    unsigned char type = DT_DIR;
+    std::uint64_t inode = 0;
+};
+
+// Examines the entry itself, not what a link leads to. DT_DIR stands here for anything that is
+// neither a link nor a regular file, and for an entry that cannot be examined.
+EntryStatus entryStatus(int at, const char* name) {
+    struct stat status;
+    if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    EntryStatus result;
+    result.type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISREG(status.st_mode) ? DT_REG : DT_DIR;
+    result.inode = status.st_ino;
+    return result;
+}
+
+// The target of a link that is in the directory spelled so, or "" when it cannot be read whole.
+std::string linkTarget(int at, const char* name, const std::string& spelling) {
+    char target[4096];
+    const ssize_t size = readlinkat(at, name, target, sizeof target);
+    // readlinkat() adds no NUL and cuts a long target silently, so a result that fills the buffer
+    // is dropped.
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) {
+        return {};
+    }
+    const std::string text(target, static_cast<std::size_t>(size));
+    // A relative target starts from the link's own directory: "../a" in "out" becomes "out/../a".
+    return text[0] == '/' ? text : spelling + "/" + text;
+}
+#endif
 
 // The colon keeps device 1, file 23 apart from device 12, file 3. Keys of directories that cannot
 // be examined start with "?", so they cannot equal one of these.
@@ -223,10 +259,11 @@
     examineEach();
     return;
 #endif
-    // At most one per entry: made once, not doubled as it fills.
+    // One per entry numbered so far: made once, and grown only where link targets add to it.
     inodes_.reserve(entries_.size());
     // readDirectory() may number link targets in new directories, so the size is looked at again
-    // on each round and those are read too.
+    // on each round and those are read too. New targets in directories already read it examines
+    // itself; examined_ is raised before the call, so the directory being read is one of these.
     while (examined_ < directories_.size()) {
         readDirectory(static_cast<std::uint32_t>(examined_++));
     }
@@ -372,6 +409,19 @@
     }
     const bool folds = directories_[d].identity.foldsCase;
     std::vector<std::pair<std::uint32_t, std::string>> links;
+    // Notes what entry n is: a link for the loop at the end, a regular file for examine().
+    const auto note = [&](int at, const char* name, const EntryStatus& status, std::uint32_t n) {
+        // Not always d: a link here may lead to an entry of a directory read earlier.
+        const std::uint32_t directory = entries_[n].directory;
+        if (status.type == DT_LNK) {
+            std::string target = linkTarget(at, name, directories_[directory].spelling);
+            if (!target.empty()) {
+                links.emplace_back(n, std::move(target));
+            }
+        } else if (status.type == DT_REG) {
+            inodes_.push_back({status.inode, directory, n});
+        }
+    };
     while (const dirent* entry = readdir(listing)) {
         const std::string leaf = comparedLeaf(entry->d_name, folds);
         // Entries that the batch did not name are passed over before any stat, so a large
@@ -380,45 +430,29 @@
         if (slot == 0) {
             continue;
         }
-        unsigned char type = entry->d_type;
-        std::uint64_t inode = entry->d_ino;
-        if (type == DT_UNKNOWN) {
-            struct stat status;
-            if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            // DT_DIR stands here for anything that is neither a link nor a regular file; the tests
-            // below skip it.
-            type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISREG(status.st_mode) ? DT_REG : DT_DIR;
-            inode = status.st_ino;
-        }
-        if (type == DT_LNK) {
-            char target[4096];
-            const ssize_t size = readlinkat(dirfd(listing), entry->d_name, target, sizeof target);
-            // readlinkat() adds no NUL and cuts a long target silently, so a result that fills the
-            // buffer is dropped.
-            if (size > 0 && static_cast<std::size_t>(size) < sizeof target) {
-                std::string name(target, static_cast<std::size_t>(size));
-                if (name[0] != '/') {
-                    // A relative target starts from the link's own directory: "../a" in "out"
-                    // becomes "out/../a".
-                    name = spelling + "/" + name;
-                }
-                links.emplace_back(slot - 1, std::move(name));
-            }
-        } else if (type == DT_REG) {
-            inodes_.push_back({inode, d, slot - 1});
-        }
+        EntryStatus status{entry->d_type, entry->d_ino};
+        if (status.type == DT_UNKNOWN) {
+            status = entryStatus(dirfd(listing), entry->d_name);
+        }
+        note(dirfd(listing), entry->d_name, status, slot - 1);
     }
     closedir(listing);
-    // Numbered after the reading: numbering may grow the tables.
-    for (auto& [link, target] : links) {
+    // Numbered after the reading: numbering may grow the tables. By index and with a copy of each
+    // pair, since note() may add to links meanwhile.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto [link, target] = links[i];
+        const std::size_t before = entries_.size();
         // Records one step of a chain, which file() joins to the others; unlike in followLink(),
         // the target need not exist.
         const std::uint32_t t = number(target);
         if (t != link) {
             links_[link] = t;
         }
+        // A target new in a directory already read had no number when that was listed, and was
+        // passed over: with a to b and b to c, and only a and c named, b is examined here.
+        if (t >= before && entries_[t].directory < examined_) {
+            note(AT_FDCWD, target.c_str(), entryStatus(AT_FDCWD, target.c_str()), t);
+        }
     }
 }
 
